The tests for writing a tree back as text never exercise the formula length limit, and the null tree case checks the return value but not the output string. Cover both, so that a refusal which damages the caller's string, or overlong text being accepted, is caught.

The contract of TreeToText names two reasons for returning false with the output unchanged: a node that has no written form, and text that would pass the formula length limit. The header comment here promises only the first reason and the null tree. Even the null tree is half checked, because the call with nullptr expects false but nothing looks at out afterwards. An implementation that cleared the string on a null tree would still pass, although the comment says that the string stays as it was.

For the length limit I build the tree by hand instead of compiling a long formula, since text handed to CompileFormula is itself bounded by kMaxFormulaLength. Adding a tree to a clone of itself doubles the number of X leaves each time, so the tree grows large while staying shallow, and the recursive work on it stays harmless. A chain of several thousand additions would reach the same length but would be needlessly deep. NewBinary takes ownership of both operands, so a single FreeTree at the end is enough.

The same sum should first be accepted while it is short; otherwise a refusal could come from the shape of the tree and not from its length. At 64 terms, with one pair of brackets per addition, the text is about 253 characters, far below the limit of 4999, and ExpectSameFunction can compile it back and compare values. Doubling then continues until the count exceeds kMaxFormulaLength, which happens at 8192 terms. Each X needs at least one character, so that text is too long whatever the bracket style.

The test should pin down both the false result and the preserved "unchanged" string. I do not pin the exact boundary, because that would tie the test to the precise layout of brackets. For the null tree, out still holds "unchanged" from the PERIODIC refusal, so one more comparison closes that gap.

@@ -3,7 +3,8 @@
  * text and recompiled through the same FormulaEngine. Both trees are then evaluated at five X
  * values and must agree on whether a value is defined and, when it is, agree within a relative
  * tolerance. The second test checks refusals: trees containing nodes with no written form, and a
- * null tree, give false and leave the output string as it was.
+ * null tree, give false and leave the output string as it was. The third test covers the length
+ * limit: a sum is accepted while it is short and refused in the same way once it is too long.
  */
 #include "expr/tree_text.h"
 
@@ -88,4 +89,22 @@
     EXPECT_EQ(out, "unchanged");
     FreeTree(periodic);
     EXPECT_FALSE(TreeToText(nullptr, out));
+    EXPECT_EQ(out, "unchanged");
 }
+
+TEST(TreeText, TextPastTheFormulaLengthLimitIsRefused) {
+    FormulaEngine engine;
+    // Adding the tree to its own clone doubles the number of X leaves and keeps the tree shallow.
+    ExprNode* tree = NewNode(nk::X);
+    int terms = 1;
+    for (; terms < 64; terms *= 2) tree = NewBinary(nk::PLUS, tree, CloneTree(tree));
+    ExpectSameFunction(engine, tree, "sum of 64 terms");
+    // Every X takes at least one character, so more terms than the limit can never fit.
+    for (; terms <= kMaxFormulaLength; terms *= 2) {
+        tree = NewBinary(nk::PLUS, tree, CloneTree(tree));
+    }
+    std::string out = "unchanged";
+    EXPECT_FALSE(TreeToText(tree, out));
+    EXPECT_EQ(out, "unchanged");
+    FreeTree(tree);
+}
